The reader of record lines has a second, faster way in: the plain lane, which takes a line exactly as the program writes it and leaves any other line to the general reader. No test in this file goes through it, so a lane that reads a different amount, or takes a damaged field, would pass here unnoticed. The lane should be held to the values these tests already expect from the general reader, and to declining a bad field at the start of a file. The tests should also show that both ways can be used on one file without losing step.

RecordReader offers two ways to read a field. The general one is ReadText, ReadDouble and their siblings. The other is the plain lane: PlainLineStart gives a cursor, PlainInteger, PlainAmount and PlainQuotedText each take one field at that cursor, and EndPlainLine accepts the whole line. The header promises that the lane succeeds only where the general reader would read the very same value without complaint. The tests in this file call only the general functions, so nothing here checks that promise.

This matters because the lane has its own code around the number scan it shares with the general reader. PlainAmount gathers the digits as a whole number and divides once by a power of ten, whereas other number forms go through the general path. A mistake in the count of decimals or in the sign would produce a wrong amount of money with no error. The current test of two-decimal amounts ends with a loop over ReadDouble, and that loop would show a mistake in the shared scan but not one in the lane's own code.

The natural place to begin is that same test, because its bytes are already what the lane is made for: one amount per line, no blanks, CR LF at the end. I read the same bytes a second time with a fresh reader and compare each value with the amount it came from. Exact comparison is right here too, since the digits fit well within a double and a single division is correctly rounded. For a line holding -.05, the scan finds the digits 05 with two decimals, divides 5 by 100 and restores the sign, which gives the same double as -5 cents divided by 100.

That loop also exercises EndPlainLine, because each turn asks PlainLineStart for the next line. If EndPlainLine left the position in the wrong place, the next amount would be out of step and the assertion would stop at once. After the last amount the reader stands at the end of the bytes, so PlainLineStart must return kNoPlainLine. I check that as well, since a caller's loop probably relies on it to stop.

The table of plain and exponent numbers needs a looser rule. The lane is allowed to decline a form that the general reader accepts, and it does so for exponents, blanks and a leading plus. What it may not do is take a field and give another value. So I compare only when PlainAmount returns true. I add CR LF to the bytes of each case, because PlainAmount insists on a terminator and a number that simply stops at the end of the file would always be declined, which would leave little to compare.

I considered giving each row of that table a flag saying whether the lane takes it. That would pin down which forms are fast, which is a matter of speed and not of correctness, and a later lane that accepted more forms would then fail for no good reason. The check cannot be empty of meaning overall, because the amounts test and the handover test use ASSERT_TRUE on input that the lane has to take.

Two behaviours need tests of their own, and the first is the handover between the two ways of reading. The Plain functions are const and move only the cursor the caller passes in, so a line that fails halfway has not been consumed. I use a file of two lines. The lane takes 3, "ab,c" and -2.5 from the first, and EndPlainLine then leaves Line() at 2. On the second line it takes 4 and "x" but declines 1D-05, because after the digit 1 it finds D where it wants CR LF. ReadInteger must then still give 4, ReadText "x" and ReadDouble 0.00001.

In the middle of that second line I also ask for PlainLineStart once ReadInteger has read the 4. A record is then open, so no plain line can begin there and the answer has to be kNoPlainLine. Without that rule the lane could start on the second field of a record and read it as if it were the first.

The second behaviour is the width argument of PlainQuotedText. It is only a hint: the closing quote is tried at that width first, and otherwise the text is scanned. The result must not depend on it. I try lengths on both sides of 16 and 32, since the shortcut treats those sizes differently, together with an empty text and the longest one of 255. Each is read with no width, with 30 and with its own length. For a text of 33 letters and a width of 30, the byte at the hinted place is a letter, so the scan runs and still returns all 33. A text of 256 letters must be declined.

The damaged-input test is where the other half of the promise belongs. The lane reports no damage, so taking a bad field would hide the fault completely. Before the existing reads I therefore ask the lane for the same kind of field with a comma and with a line end, and expect false both times. A value such as 40000 is five digits followed by CR LF, so only the upper limit of 32767 makes PlainInteger refuse it.

This check covers only the cases whose bad field comes first. In the others the good fields are read by the general reader without closing a record, so the lane has no line to start on. An empty file gives kNoPlainLine as well, so the loop breaks there. Because the lane functions leave the reader untouched, the reads that follow on the same reader still begin at the first field, and the checks of file, line and message keep their meaning.

The new code names std::size_t and std::string_view directly, so I include cstddef and string_view instead of leaning on the reader's header for them. The comment at the top says what the file covers, so it should mention the lane too. One point remains to be checked: amounts at the upper bound are not tried here, because I would want to confirm the wording of that refusal before adding it to the damage table.

@@ -1,12 +1,15 @@
 // The record line syntax: number forms written, fields read back, and
-// damaged input refused cleanly with the file and line named.
+// damaged input refused cleanly with the file and line named. The reader's
+// plain lane is held to the same values and must decline damaged fields.
 #include "datafiles/record_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/errors.h"
@@ -97,6 +100,18 @@
   // would put every later amount out of step.
   RecordReader in(bytes, "T");
   for (double amount : amounts) ASSERT_EQ(in.ReadDouble(), amount);
+  // These are lines as the program writes them, so the plain lane must take every one and give the
+  // very same doubles.
+  RecordReader lane(bytes, "T");
+  for (double amount : amounts) {
+    std::size_t at = lane.PlainLineStart();
+    ASSERT_NE(at, RecordReader::kNoPlainLine);
+    double value = 0;
+    ASSERT_TRUE(lane.PlainAmount(at, '\n', value)) << amount;
+    ASSERT_EQ(value, amount);
+    lane.EndPlainLine(at);
+  }
+  EXPECT_EQ(lane.PlainLineStart(), RecordReader::kNoPlainLine);
 }
 
 TEST(RecordWriterTest, JoinsFieldsWithCommasAndEndsLinesWithCrLf) {
@@ -147,6 +162,14 @@
   for (const Case& c : cases) {
     RecordReader in(c.bytes, "T");
     EXPECT_EQ(in.ReadDouble(), c.value) << c.bytes;
+    // The plain lane may decline a form, as it does every exponent, but a value it takes must be the
+    // same. It wants a terminator after the number, hence the added line end.
+    const RecordReader lane(std::string(c.bytes) + "\r\n", "T");
+    std::size_t at = lane.PlainLineStart();
+    double value = 0;
+    if (lane.PlainAmount(at, '\n', value)) {
+      EXPECT_EQ(value, c.value) << c.bytes;
+    }
   }
 }
 
@@ -162,6 +185,52 @@
     EXPECT_EQ(in.ReadDouble(), -2.5);
     EXPECT_EQ(in.ReadText(), "x");
     EXPECT_EQ(in.ReadDouble(), 0.00001);
+  }
+}
+
+// The plain lane moves only the caller's cursor. A line it takes leaves the reader at the next line,
+// and a line it declines halfway is still whole for the general reader.
+TEST(RecordReaderTest, PlainLaneAndGeneralReaderShareOneFile) {
+  RecordReader in("3,\"ab,c\",-2.5\r\n4,\"x\",1D-05\r\n", "T");
+  int number = 0;
+  std::string_view text;
+  double amount = 0;
+  std::size_t at = in.PlainLineStart();
+  ASSERT_TRUE(in.PlainInteger(at, 1, 4, ',', number));
+  ASSERT_TRUE(in.PlainQuotedText(at, ',', text));
+  ASSERT_TRUE(in.PlainAmount(at, '\n', amount));
+  EXPECT_EQ(number, 3);
+  EXPECT_EQ(text, "ab,c");
+  EXPECT_EQ(amount, -2.5);
+  in.EndPlainLine(at);
+  EXPECT_EQ(in.Line(), 2);
+
+  at = in.PlainLineStart();
+  ASSERT_TRUE(in.PlainInteger(at, 1, 4, ',', number));
+  ASSERT_TRUE(in.PlainQuotedText(at, ',', text));
+  EXPECT_FALSE(in.PlainAmount(at, '\n', amount));
+  EXPECT_EQ(in.ReadInteger(), 4);
+  // No plain line starts in the middle of a record.
+  EXPECT_EQ(in.PlainLineStart(), RecordReader::kNoPlainLine);
+  EXPECT_EQ(in.ReadText(), "x");
+  EXPECT_EQ(in.ReadDouble(), 0.00001);
+}
+
+// The width is a hint: right, wrong or missing, it changes nothing in the text read.
+TEST(RecordReaderTest, PlainLaneReadsTextsAlikeWhateverWidthIsGiven) {
+  const std::vector<std::size_t> lengths = {0, 1, 15, 16, 30, 32, 33, 255, 256};
+  for (const std::size_t length : lengths) {
+    const std::string written(length, 'a');
+    const RecordReader in("\"" + written + "\"\r\n", "T");
+    for (const std::size_t width : {std::size_t{0}, std::size_t{30}, length}) {
+      std::size_t at = in.PlainLineStart();
+      std::string_view text;
+      // 255 is the longest field there is.
+      ASSERT_EQ(in.PlainQuotedText(at, '\n', text, width), length <= 255) << length << " as " << width;
+      if (length <= 255) {
+        EXPECT_EQ(text, written) << width;
+      }
+    }
   }
 }
 
@@ -241,6 +310,23 @@
         case kWhole: in.ReadWholeSingle(); break;
       }
     };
+    // The plain lane names no damage itself, so it must decline a bad field under either terminator
+    // and leave it to the read below. Only a field that starts the file is tried.
+    for (const char terminator : {',', '\n'}) {
+      std::size_t at = in.PlainLineStart();
+      if (c.readsBefore > 0 || at == RecordReader::kNoPlainLine) break;
+      std::string_view text;
+      double amount = 0;
+      int number = 0;
+      bool taken = false;
+      switch (c.kind) {
+        case kText: taken = in.PlainQuotedText(at, terminator, text); break;
+        case kDouble: taken = in.PlainAmount(at, terminator, amount); break;
+        case kInteger:
+        case kWhole: taken = in.PlainInteger(at, 0, 32767, terminator, number); break;
+      }
+      EXPECT_FALSE(taken) << c.bytes.substr(0, 40);
+    }
     // The good fields must read without failure first, so that the failure below belongs to the
     // intended field.
     for (int i = 0; i < c.readsBefore; ++i) ASSERT_NO_THROW(read()) << c.bytes.substr(0, 40);
